The shared helpers for the remote tests do avoidable work each time they are used. Every in_child run starts a shell just to delete its scratch folder. Every records_folder call starts another to create a folder, then rewrites its small files even when they are already right. Looking up requests also copies more strings than it needs to. Please cut this overhead, because the network tests go through these helpers constantly. Results, failure handling and message texts must stay as they are. The one visible difference should be that small files already holding the right bytes are left untouched.

The cost here is not in one slow loop but in fixed work repeated on every use of the helpers. The remote reading, failure, EDF and FLAC tests all go through in_child, and they take request counts with since and count_for. records_folder is called both as the root of a loopback server and inside tests that want the same records locally. Anything these functions waste is therefore multiplied by the number of scenarios.

The clearest waste is std::system. in_child builds an rm -rf command and hands it to a shell after the child has already finished, so each run pays for at least one extra process just to delete a scratch folder that is usually almost empty. records_folder does the same with mkdir -p, even on later calls when the folder and its sub folder already exist and there is nothing to create.

The file already relies on C++17, since in_child unpacks the environment map with structured bindings, so std::filesystem is available without raising the language level. create_directories and remove_all do the two jobs in the calling process. I use the overloads that take a std::error_code, because the present code reports failure through a status and does not throw. The throwing overloads would turn a failed cleanup into an exception in the middle of a test.

The failure behaviour has to carry over exactly. A cleanup that fails still appends " (scratch folder left behind)" to the output, so an exact comparison still fails. A records folder that cannot be created still aborts. remove_all treats a path that is already gone as success, as rm -rf does, and create_directories sets no error when the directories exist, as mkdir -p does. One difference remains inside a failed cleanup: remove_all stops at its first error, whereas rm carries on with the other entries. Both cases end in the same note, and the folder is left behind either way.

The second waste is in write_file. It writes the bytes to a name ending in the process id and renames that over the target, whatever the target holds. For page.dat that means creating, filling and renaming 32768 bytes on every call, although the contents are fixed. I want write_file to return early when the target already holds exactly the requested bytes, and to keep the write-aside-and-rename path for everything else.

My first idea for that check is to compare replay::read_file(path) with the bytes, but this breaks on empty.hea. read_file returns an empty string when a file cannot be read, so a missing empty.hea would compare equal to the empty contents and would never be created. The check therefore opens the file itself. A stream that fails to open means the file does not hold the bytes, and an open stream positioned at its end gives the size through tellg.

With empty.hea missing, the present lines create it, and the new check finds no open stream, returns false and lets the same creation happen. With empty.hea present and empty, the size is 0 and equals bytes.size(), the read of 0 bytes succeeds, and write_file returns without touching the directory. If page.dat were cut to 100 bytes, the size test would fail against 32768 and the whole file would be replaced as today.

Parallel test programs are the reason for the rename, and the check has to be safe beside it. It opens the target once and takes both the size and the contents from that one stream. If another process renames a new file into place in the meantime, the open stream still refers to the old complete file. The answer is then about one whole file, never a mixture of two. Two processes may still both decide to write, and that is harmless, as it is now.

Leaving a correct file in place means its inode and modification time no longer change on each call. That is the one effect a caller could observe. I would expect it to suit a server that is already serving the folder, because the file it serves stays the same one. The comment at the top says that the small files are replaced whole, which would become only partly true, so it has to describe both cases.

The contents of page.dat are also built wastefully. Each of the 16384 samples is appended as a two-character initializer list to a string that starts empty and reallocates as it grows. The final size is known, so I allocate 2 * samples bytes once and fill them by index. Sample 300 illustrates that the layout holds: the old loop appends 0x2c and then 0x01 as the 601st and 602nd bytes, and the new loop stores the same two values at data[600] and data[601].

In since, server.requests() returns a vector by value, so the function already owns its copy. The present return statement then builds a second vector by copying the tail, and every Request in it carries four strings. Erasing the head instead moves the tail down inside the vector that is already there. With 10 requests and from equal to 7, both versions give the last 3 in order. The existing guard still returns an empty vector when from is at or past the end, so the erase range is always valid.

count_for builds a temporary string with substr for every request, only to compare it with name. std::string::compare can test the same range in place. For "/sub/100.dat" the last slash is at index 4, so both versions look at the characters from index 5 and match "100.dat". Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is compared in both versions. A path ending in a slash starts the comparison at its own length, which compare allows just as substr does.

I leave the sample reading in read_summary alone, even though it probably dominates for a long record. The library declares wfdb_getvecs for bulk reads, but switching to it would change which entry point these network tests exercise, and I would first have to check that the pattern of requests stays identical. For the helpers themselves, a test should pin that records_folder recreates a missing empty.hea, that it restores a damaged page.dat, and that a second call leaves the modification time of a correct file unchanged. The existing exact request counts already cover since and count_for.

@@ -2,16 +2,19 @@
  * Runs WFDB library calls in child processes and turns what they give into text that tests can
  * compare. A test passes in_child a body, often one that calls read_summary, and gets back the
  * body's text and what went to stderr. The records come from records_folder, which can be called
- * again at no harm because it keeps existing links and replaces the small files whole. To check
- * traffic, a test notes the size of the server's request list before a run, then passes that
- * number to since and the result to count_for.
+ * again at no harm and little cost: it keeps existing links and the small files that already hold
+ * the right bytes, and replaces any other small file whole. To check traffic, a test notes the
+ * size of the server's request list before a run, then passes that number to since and the result
+ * to count_for.
  */
 #include "remote_test_support.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,16 +50,34 @@
     });
     Outcome o{out, replay::read_file(printed)};
     std::remove(printed.c_str());
-    std::string command = "rm -rf '" + dir + "'";
+    // Removed from here and not by a shell, which would be one more process to start for every run.
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
     // Added to the output so that an exact comparison fails when cleanup does.
-    if (std::system(command.c_str()) != 0) o.out += " (scratch folder left behind)";
+    if (failed) o.out += " (scratch folder left behind)";
     return o;
 }
 
 namespace {
 
-// Tests run in parallel: each file is written aside and renamed into place.
+// Whether the file can be read and holds exactly these bytes. replay::read_file would not do: it
+// gives "" for a missing file, which then looks like an empty one. Everything is asked of one open
+// stream, so the answer is about one whole file even when another test renames a new one into place.
+bool holds(const std::string &path, const std::string &bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    // Opened at its end, so the position is the size; a different size needs no reading.
+    if (static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(bytes.size())) return false;
+    std::string found(bytes.size(), '\0');
+    file.seekg(0);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return file && found == bytes;
+}
+
+// Tests run in parallel: each file is written aside and renamed into place. A file that is already
+// right, as on every call but the first, is left alone.
 void write_file(const std::string &path, const std::string &bytes) {
+    if (holds(path, bytes)) return;
     std::string aside = path + "." + std::to_string(getpid());
     std::ofstream(aside, std::ios::binary) << bytes;
     std::rename(aside.c_str(), path.c_str());
@@ -66,8 +87,10 @@
 
 std::string records_folder() {
     std::string dir = std::string(TAVO_SCRATCH_DIR) + "/remote-records";
-    std::string command = "mkdir -p '" + dir + "/sub'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    // Makes dir as well; folders that are already there are no error.
+    std::error_code failed;
+    std::filesystem::create_directories(dir + "/sub", failed);
+    if (failed) std::abort();
     for (std::string name : {"100.hea", "100.dat", "100.atr", "sub/100.hea", "sub/100.dat"}) {
         // Without a slash, find gives npos and adding 1 wraps to 0, keeping the whole name;
         // "sub/100.hea" becomes "100.hea".
@@ -80,9 +103,14 @@
     write_file(dir + "/page.hea", "page 1 100 16384\npage.dat 16 200 16 0 0 0 0 x\n");
     // The same file with a negative block size: read without seeks.
     write_file(dir + "/stream.hea", "stream 1 100 16384\npage.dat 16 200 16 0 0 0 -1 x\n");
-    std::string data;
+    constexpr size_t samples = 16384;
+    // Two bytes a sample, allocated once.
+    std::string data(2 * samples, '\0');
     // Low byte first, so sample i has the value i: 300 is stored as 0x2c, 0x01.
-    for (int i = 0; i < 16384; i++) data += {static_cast<char>(i & 0xff), static_cast<char>((i >> 8) & 0x7f)};
+    for (size_t i = 0; i < samples; i++) {
+        data[2 * i] = static_cast<char>(i & 0xff);
+        data[2 * i + 1] = static_cast<char>((i >> 8) & 0x7f);
+    }
     write_file(dir + "/page.dat", data);
     return dir;
 }
@@ -128,7 +156,10 @@
     std::vector<loopback::Request> all = server.requests();
     // Also keeps the iterator below from passing the end.
     if (from >= all.size()) return {};
-    return {all.begin() + static_cast<long>(from), all.end()};
+    // The list is already this function's own copy, so the head is dropped from it and the tail
+    // moves down; a second vector would copy every string of the tail again.
+    all.erase(all.begin(), all.begin() + static_cast<long>(from));
+    return all;
 }
 
 int count_for(const std::vector<loopback::Request> &requests, const std::string &name) {
@@ -136,7 +167,9 @@
     for (const auto &r : requests) {
         // Folders are ignored: "/sub/100.dat" counts as "100.dat".
         size_t slash = r.path.find_last_of('/');
-        if (r.path.substr(slash + 1) == name) n++;
+        // Compared in place, without a string for each request. With no slash, npos + 1 wraps to 0
+        // and the whole path is compared.
+        if (r.path.compare(slash + 1, std::string::npos, name) == 0) n++;
     }
     return n;
 }
